The studio editing tests should check what the studio lists for a track after more kinds of edit. Today a key list is compared one line at a time, and no case looks at it after an undo, after an existing key is deleted, when a key starts a new track, or in a studio started again on a saved timeline. An edit could look right in the picture and still be listed wrongly. Please let a case compare a track's complete list in one step, and cover those four situations. No existing check may become weaker.

The `keys` command answers on two channels. A count such as `2 keys` goes to standard error, and one line per key, such as `key cardfade 32 1 step`, goes to standard output. A case that wants the list therefore needs one `command` call and one `nextLine` call per key, with the track name repeated each time. The list after the redo is checked that way, and so is the list after `reload theirs`. Nothing looks at the list right after the undo, where only the brightness of `undone.png` is compared.

The picture is a weak witness for what the timeline holds. A screenshot at row 40 shows the value of `cardfade` at that row, not which keys produce it. After the undo, the picture would be just as bright if a key with value 0 stayed behind at row 32. The list tells the two apart, because it would then have two entries instead of the single `0 0 step`.

I want one helper on the fixture, `expectKeys`, which takes the track and the expected keys written as row, value and shape. It sends the command through `command`, so the wait for the answer stays as it is, and then compares each line of standard output with `key`, the track and the expected entry. Keeping the count matters: the lines alone prove that the expected keys come first, while the count proves that no further key follows them.

The two existing listings differ in one respect that I must preserve. After the redo, the first key has to be the very next line of standard output. After `reload theirs`, the first key is found with `nextLineStartingWith`, so other lines may stand before it. If the helper always skipped, the first listing would become weaker, because a stray `reload` line would be swallowed. If it never skipped, the second could fail on a line that the studio probably prints for the reload.

So the helper gets an option, `Ahead`, with `Nothing` as the default and `OtherLines` for the reload case. A bare boolean would do the same work, but `true` at the end of a call says little to a reader. The skipping applies to the first key only. Every later key must follow directly, which is what both listings demand today.

The wording of the count needs some care when a track has a single key. The checks establish `2 keys`, but they do not settle whether the studio says `1 key` or `1 keys`. `waitForError` looks for text that standard error holds, so expecting `1 key` accepts either form. For any other number I keep the full `keys`, so the present expectation of `2 keys` is unchanged in both places.

That same function brings a trap. Standard error accumulates, so an answer from an earlier listing still satisfies a later wait for the same text. If a case lists `cardfade` twice with two keys each time, the second count proves nothing. The lines of standard output are consumed and remain reliable, but a surplus key could slip through. I could count the occurrences before sending, but `StudioProcess` offers no wait for a further occurrence, so I state the rule in the helper's comment and arrange the cases so that the count changes between listings of one track.

Take the undo as an example. At present, after `undo`, the case reads only the picture and expects a brightness above 40. With the new call it also waits for `vantor-studio: keys cardfade: 1 key` and expects exactly `key cardfade 0 0 step` as the next line. After the redo, the same helper waits for `2 keys` and reads `key cardfade 0 0 step` and `key cardfade 32 1 step`, the same strings and the same strict reading as now. The counts are 1 and then 2, so neither wait can be met by an old answer.

Deletion needs a case of its own, since the refused `delete cardfade 5` only proves that a missing key is reported. The new case sets keys at rows 32 and 48, expects three entries and a black picture at row 40, and then deletes row 32. The list must shrink to rows 0 and 48, and the picture must be bright again, because the step key at row 0 now holds its value 0 until row 48. I do not know the wording of a successful deletion, so the case sends that line without expecting an answer. The changed count in the following listing shows that the deletion has been carried out. As I also cannot say whether a deletion prints to standard output, that listing allows other lines ahead.

For the restart, a first studio sets a key in `cardfade` and one in `fade`, a track the timeline does not have yet, then saves and quits. The save should report 3 tracks, and so should the `reload` line of a second studio started in the same folder. That second studio must list `cardfade` with two keys and `fade` with `8 0.5 linear`. It must also list the untouched track `e` as `0 2 step` and `300 0 step`. Comparing the saved file byte for byte proves what was written, while this proves that the studio reads its own output back as the same keys.

In the same case I check that the first studio does not claim to have written unsaved edits when it quits after the save. A wait for `quitting` alone does not show this, because the longer message about the recovery file contains that word too. I look at the error text after the process has ended, so a late message cannot be missed.

The signal case gains two listings before `SIGTERM` is sent. `fade` must hold just `8 0.5 linear`, and `cardfade` must still hold just `0 0 step`. This separates two faults that the recovery file alone would mix up: a key that never reached the studio's timeline, and one that was lost while the recovery file was being written. Each track is listed once, so the rule about repeated counts holds here as well.

I leave the first case without a listing after its save. Such a listing would have to allow for output from `goto`, and allowing other lines there could swallow the `reload` line that the case later expects not to come. The deletion case already covers a list of three keys. The helper needs the `string` and `vector` headers, and the opening comment should mention the key lists, since they become part of what these tests pin down.

@@ -1,13 +1,16 @@
 // vantor-studio editing end to end, driven through standard input as a script would: keys
 // set, undone and redone show in the picture of the next frame (the test card darkens with
 // its "cardfade" track), the file changes only on save and then only by the key's line,
-// and a quit with unsaved edits leaves them in the recovery file.
+// a quit with unsaved edits leaves them in the recovery file, and a track's key list keeps
+// up with its edits, also in a studio started again after a save.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StudioShow.h"
 #include "support/ReadFile.h"
@@ -44,6 +47,25 @@
         EXPECT_TRUE(studio.waitForError("vantor-studio: " + line + ": " + answer, 60s)) << studio.errorText();
     }
 
+    // What may stand on standard output before a key list: nothing, or lines to be skipped.
+    enum class Ahead { Nothing, OtherLines };
+
+    // Lists the track's keys and compares the whole list, each key as "row value shape".
+    // The count on standard error catches a key too many, but an earlier answer with the
+    // same count would do for it: list a track again only once its number of keys changed.
+    void expectKeys(StudioProcess& studio, const std::string& track, const std::vector<std::string>& keys,
+        Ahead ahead = Ahead::Nothing)
+    {
+        const std::string count = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+        ASSERT_NO_FATAL_FAILURE(command(studio, "keys " + track, count));
+        bool skip = ahead == Ahead::OtherLines;
+        for (const std::string& key : keys) {
+            const auto line = skip ? studio.nextLineStartingWith("key ", 10s) : studio.nextLine(10s);
+            EXPECT_EQ(line, "key " + track + " " + key);
+            skip = false;
+        }
+    }
+
     double screenshot(StudioProcess& studio, const std::string& name)
     {
         studio.send("screenshot " + name);
@@ -66,13 +88,12 @@
     EXPECT_LT(screenshot(*studio, "faded.png"), 2.0) << "black from row 32 on";
     command(*studio, "undo", "undone");
     EXPECT_GT(screenshot(*studio, "undone.png"), 40.0) << "as drawn again";
+    expectKeys(*studio, "cardfade", {"0 0 step"});
     command(*studio, "redo", "redone");
     EXPECT_LT(screenshot(*studio, "redone.png"), 2.0);
     EXPECT_EQ(testsupport::readFile(folder.path() / "data/timeline.txt"), timeline) << "unchanged until saved";
 
-    command(*studio, "keys cardfade", "2 keys");
-    EXPECT_EQ(studio->nextLine(10s), "key cardfade 0 0 step");
-    EXPECT_EQ(studio->nextLine(10s), "key cardfade 32 1 step");
+    expectKeys(*studio, "cardfade", {"0 0 step", "32 1 step"});
     command(*studio, "sections", "2 sections");
     EXPECT_EQ(studio->nextLine(10s), "section intro 0 32");
     EXPECT_EQ(studio->nextLine(10s), "section dark 32 64");
@@ -92,6 +113,45 @@
         timeline + "32    1.0  step\n48   0.25  step\n");
 }
 
+// A deleted key leaves the list and the picture; the keys around it stay.
+TEST_F(StudioEditProgramTest, ADeletedKeyLeavesTheListAndThePicture)
+{
+    const auto studio = launch({"--paused", "--row", "40", "--no-remember"});
+    ASSERT_TRUE(studio->started());
+    ASSERT_TRUE(studio->nextLineStartingWith("reload ", 90s)) << studio->errorText();
+    command(*studio, "key cardfade 32 1 step", "set cardfade row 32 (unsaved)");
+    command(*studio, "key cardfade 48 0.25", "set cardfade row 48 (unsaved)");
+    expectKeys(*studio, "cardfade", {"0 0 step", "32 1 step", "48 0.25 step"});
+    EXPECT_LT(screenshot(*studio, "faded.png"), 2.0);
+    ASSERT_TRUE(studio->send("delete cardfade 32"));
+    expectKeys(*studio, "cardfade", {"0 0 step", "48 0.25 step"}, Ahead::OtherLines);
+    EXPECT_GT(screenshot(*studio, "deleted.png"), 40.0) << "row 0's key holds until row 48";
+}
+
+// What one studio saved, a new track included, the next one started on it lists.
+TEST_F(StudioEditProgramTest, SavedKeysAreListedWhenTheStudioStartsAgain)
+{
+    {
+        const auto studio = launch({"--paused", "--no-remember"});
+        ASSERT_TRUE(studio->started());
+        ASSERT_TRUE(studio->nextLineStartingWith("reload ", 90s)) << studio->errorText();
+        command(*studio, "key cardfade 32 1 step", "set cardfade row 32 (unsaved)");
+        command(*studio, "key fade 8 0.5 linear", "set fade row 8 (unsaved)");
+        command(*studio, "save", "saved data/timeline.txt 3 tracks");
+        command(*studio, "quit", "quitting");
+        EXPECT_EQ(studio->wait(60s), 0) << studio->errorText();
+        EXPECT_EQ(studio->errorText().find("unsaved edits written"), std::string::npos) << studio->errorText();
+    }
+    const auto again = launch({"--paused", "--no-remember"});
+    ASSERT_TRUE(again->started());
+    const auto ready = again->nextLineStartingWith("reload ", 90s);
+    ASSERT_TRUE(ready) << again->errorText();
+    EXPECT_EQ(*ready, "reload timeline ok 3 tracks");
+    expectKeys(*again, "e", {"0 2 step", "300 0 step"});
+    expectKeys(*again, "cardfade", {"0 0 step", "32 1 step"});
+    expectKeys(*again, "fade", {"8 0.5 linear"});
+}
+
 // A save from outside while the studio holds unsaved edits: neither side is overwritten
 // until the user chooses, and choosing theirs keeps ours in the recovery file.
 TEST_F(StudioEditProgramTest, AnOutsideSaveOverUnsavedEditsWaitsForTheChoice)
@@ -108,9 +168,7 @@
     command(*studio, "reload theirs", "took data/timeline.txt as saved outside");
     EXPECT_NE(testsupport::readFile(folder.path() / "data/timeline.txt.recovery").find("8     1.0  step"),
         std::string::npos);
-    command(*studio, "keys cardfade", "2 keys");
-    EXPECT_EQ(studio->nextLineStartingWith("key ", 10s), "key cardfade 0 0 step");
-    EXPECT_EQ(studio->nextLine(10s), "key cardfade 16 0.5 step");
+    expectKeys(*studio, "cardfade", {"0 0 step", "16 0.5 step"}, Ahead::OtherLines);
     command(*studio, "quit", "quitting");
     EXPECT_EQ(studio->wait(60s), 0) << studio->errorText();
 }
@@ -122,6 +180,8 @@
     ASSERT_TRUE(studio->started());
     ASSERT_TRUE(studio->nextLineStartingWith("reload ", 90s)) << studio->errorText();
     command(*studio, "key fade 8 0.5 linear", "set fade row 8 (unsaved)");
+    expectKeys(*studio, "fade", {"8 0.5 linear"});
+    expectKeys(*studio, "cardfade", {"0 0 step"});
     studio->signal(SIGTERM);
     EXPECT_EQ(studio->wait(60s), 128 + SIGTERM) << studio->errorText();
     EXPECT_NE(studio->errorText().find("unsaved edits written to data/timeline.txt.recovery"), std::string::npos)
